The built-in arrow and chain-link pictures on our spin and link buttons are fixed-size bitmaps in fixed colours. On a scaled display they are stretched and look blurred, and on a dark palette the black arrows and dark blue link nearly vanish. Please have the buttons draw these pictures sharply at whatever size and scale is needed, filling the icon size in proportion. The arrows should take the button text colour, and the link a lighter blue on dark buttons. A palette change should show at the next repaint. Glyphs supplied by callers and the pixmaps from OwnControlGlyph must stay unchanged.

The three built-in pictures come from ControlsArrowGlyph and ControlsLinkGlyph. Each creates a QPixmap of a fixed size, 9 by 5 for an arrow and 16 by 16 for the link, and paints it once. OwnControlGlyph hands those pixmaps out by name, and the constructors of TSpinButton and TLinkButton pass them to setIcon. From then on the icon holds nothing but those pixels.

That causes the first problem, which is resolution. On a display with a device pixel ratio of 2, an arrow with an icon size of 9 by 5 covers 18 by 10 device pixels. The icon has only the 9 by 5 bitmap to offer, so each of its pixels is enlarged. The slanted edges of the triangle turn into coarse steps, and the thin antialiased outline of the link turns soft.

The second problem is colour. The arrow brush is Qt::black and the link pen is QColor(40, 60, 140), whatever the palette says. With a dark button face of, say, 53, 53, 53, a black arrow has very little contrast, and the dark blue link is hardly better. The user can still click the buttons, but can barely tell up from down.

The smallest remedy would be to add bitmaps for ratios 2 and 3 to each icon. That helps at whole ratios, but a ratio of 1.5 would still be resampled. It also does nothing for colour, because the icon would be filled in the constructor with whatever palette is current at that moment. Following a later palette change would then need a changeEvent override in each button class, and those declarations live in the header.

I prefer a QIconEngine, because Qt asks the engine for a pixmap when the button paints, and it asks with the size in device pixels. The engine can draw the shape at exactly that size and read the palette at the same moment. It fits entirely in the anonymous namespace, so no class declaration changes and the buttons need only a different argument to setIcon.

The shapes themselves are worth keeping as they are. I separate the drawing from the creation of the pixmap: DrawControlsArrow and DrawControlsLink paint in the coordinates used today, and ControlsGlyphPixmap makes the pixmap and sets a scale on the painter. For an 18 by 10 request the scale is 2 in both directions, so the arrow's tip at 4, 0 lands at 8, 0 and its base corners at 0, 8 and 16, 8, all drawn directly at the finer resolution.

Antialiasing needs some care. The arrow is drawn without it today, which keeps the tiny 9 by 5 version crisp, whereas the link always switches it on. I enable it for the arrow only when the requested size differs from the designed one, since a fractional scale would otherwise give uneven steps. At 9 by 5 the scale is 1 and the hint is off, so the arrow should come out exactly as it does now.

Proportions matter as well, because a style may ask for less room than the icon size when the button is small. The engine fits the designed size into the request with Qt::KeepAspectRatio. A request of 9 by 3 for an arrow gives 5 by 3, and a request of 15 by 16 for the link gives 15 by 15. A request that leaves no area returns a null pixmap, so no QPainter is opened on an empty one. In the other direction the picture grows to fill a larger icon size, so a style whose icon size exceeds 16 will show a larger link.

For the arrows the natural colour is QPalette::ButtonText, because they stand where a button's text would. On a light palette with black button text this leaves them as they are. A dark palette normally has light button text, so an arrow that is black today becomes, for example, white. I take the application palette, since an icon engine is told the mode and state but not which widget it serves.

The link is different, because its blue is part of the picture. I keep 40, 60, 140 and switch to 150, 175, 255 only when the lightness of the button colour is below 128. A face of 239, 239, 239 has lightness 239 and keeps the dark blue, while 53, 53, 53 has lightness 53 and gets the lighter one. Using the button text colour here would lose the blue on every palette, which is a bigger change than the problem calls for.

The disabled look must not get lost. For a plain pixmap, Qt lets the style derive the greyed version, but a custom engine receives the mode and has to deal with it itself. So for any mode other than QIcon::Normal I pass the drawn pixmap to generatedIconPixmap of the application style, with the same palette in the option. A disabled spin or link button then keeps the greying of its style, now at full resolution.

OwnControlGlyph has to keep its contract, because it is declared for use outside this file and returns a pixmap, not an icon. It still gives the designed sizes, black arrows and the dark blue link, and an unknown name still gives a null pixmap. It now goes through ControlsGlyphPixmap, so the shapes exist once. In SetButtonGlyph only the fallback for a null glyph changes; a glyph set by a caller is wrapped in a QIcon just as the implicit conversion does today. The same fallback is needed there as in the TLinkButton constructor, otherwise clearing a custom glyph would bring back the fixed bitmap.

The engine also needs paint, which is pure virtual and is what QIcon::paint calls. I centre the fitted size in the given rectangle and request the pixmap at the device pixel ratio of the painter's device, so that route is sharp too. Tool buttons probably go through the pixmap request instead, and there the ratio has already been multiplied into the size. In Qt 5 that would also depend on high-DPI pixmaps being enabled for the application, which is worth checking if the build still uses that version.

A test should pin down that the icon of the up button at 9 by 5 matches OwnControlGlyph("SpinUp") under a palette with black button text, and that its pixmap at 18 by 10 really has that size. It should set an application palette with white button text and a dark button colour, then expect white arrow pixels and a lighter link from the same buttons without rebuilding them. Finally, it should set a custom link glyph, clear it again, and check that the built-in picture returns and still follows the palette.

@@ -9,6 +9,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QIconEngine>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -34,33 +35,93 @@
 constexpr int kControlsEditPadding = 3;
 constexpr int kControlsCaretHeight = 15;
 
-QPixmap ControlsArrowGlyph(bool up) {
-  QPixmap pixmap(9, 5);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+enum class TControlsGlyph { spinUp, spinDown, link };
+
+const QColor kControlsLinkColour(40, 60, 140);
+// The link on a dark button, where the blue above could hardly be seen.
+const QColor kControlsLinkColourOnDark(150, 175, 255);
+
+// The size whose coordinates the drawing below uses; for any other size the painter is scaled.
+QSize ControlsGlyphSize(TControlsGlyph glyph) {
+  return glyph == TControlsGlyph::link ? QSize(16, 16) : QSize(9, 5);
+}
+
+void DrawControlsArrow(QPainter& p, bool up, const QColor& colour) {
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  p.setBrush(colour);
   QPolygon arrow;
-  // A triangle over the full 9 by 5 pixels with its tip in the middle column, 4.
+  // A triangle over the 9 by 5 of the designed size with its tip in the middle column, 4.
   if (up) arrow << QPoint(0, 4) << QPoint(8, 4) << QPoint(4, 0);
   else arrow << QPoint(0, 0) << QPoint(8, 0) << QPoint(4, 4);
   p.drawPolygon(arrow);
-  return pixmap;
 }
 
 // Two chain links, slanted.
-QPixmap ControlsLinkGlyph() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void DrawControlsLink(QPainter& p, const QColor& colour) {
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(8, 8);
   p.rotate(-45);
-  p.setPen(QPen(QColor(40, 60, 140), 1.6));
+  p.setPen(QPen(colour, 1.6));
   p.drawRoundedRect(QRectF(-7, -2.5, 8, 5), 2.5, 2.5);
   p.drawRoundedRect(QRectF(-1, -2.5, 8, 5), 2.5, 2.5);
+}
+
+QPixmap ControlsGlyphPixmap(TControlsGlyph glyph, const QSize& size, const QColor& colour) {
+  const QSize designed = ControlsGlyphSize(glyph);
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // The arrow is crisp without antialiasing at its designed size, but not at a fractional scale.
+  p.setRenderHint(QPainter::Antialiasing, size != designed);
+  p.scale(static_cast<qreal>(size.width()) / designed.width(), static_cast<qreal>(size.height()) / designed.height());
+  if (glyph == TControlsGlyph::link) DrawControlsLink(p, colour);
+  else DrawControlsArrow(p, glyph == TControlsGlyph::spinUp, colour);
   return pixmap;
 }
+
+QColor ControlsGlyphColour(TControlsGlyph glyph, const QPalette& palette) {
+  if (glyph != TControlsGlyph::link) return palette.color(QPalette::Active, QPalette::ButtonText);
+  const bool dark = palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+  return dark ? kControlsLinkColourOnDark : kControlsLinkColour;
+}
+
+// Draws a glyph when the button paints, at the size in device pixels asked for and in the colours
+// of the palette then in effect.
+class TControlsGlyphEngine final : public QIconEngine {
+ public:
+  explicit TControlsGlyphEngine(TControlsGlyph glyph) : glyph_(glyph) {}
+
+  QIconEngine* clone() const override { return new TControlsGlyphEngine(glyph_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return ControlsGlyphSize(glyph_).scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return {};
+    const QPalette palette = QGuiApplication::palette();
+    const QPixmap drawn = ControlsGlyphPixmap(glyph_, fitted, ControlsGlyphColour(glyph_, palette));
+    if (mode == QIcon::Normal) return drawn;
+    // The style greys a disabled picture, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * scale, mode, state));
+  }
+
+ private:
+  TControlsGlyph glyph_;
+};
+
+// The icon owns its engine.
+QIcon ControlsGlyphIcon(TControlsGlyph glyph) { return QIcon(new TControlsGlyphEngine(glyph)); }
 
 char16_t ControlsDecimalSeparator() {
   const char separator = platform::DecimalSeparator();
@@ -72,9 +133,14 @@
 }  // namespace
 
 QPixmap OwnControlGlyph(std::string_view name) {
-  if (name == "SpinUp") return ControlsArrowGlyph(true);
-  if (name == "SpinDown") return ControlsArrowGlyph(false);
-  if (name == "LINK") return ControlsLinkGlyph();
+  // Always the designed size and the colours for a light button; the buttons here use
+  // ControlsGlyphIcon instead.
+  const auto designed = [](TControlsGlyph glyph, const QColor& colour) {
+    return ControlsGlyphPixmap(glyph, ControlsGlyphSize(glyph), colour);
+  };
+  if (name == "SpinUp") return designed(TControlsGlyph::spinUp, Qt::black);
+  if (name == "SpinDown") return designed(TControlsGlyph::spinDown, Qt::black);
+  if (name == "LINK") return designed(TControlsGlyph::link, kControlsLinkColour);
   // An unknown name gives a null pixmap, which as an icon shows nothing.
   return {};
 }
@@ -149,8 +215,8 @@
     : QWidget(parent), up_(new TTimerSpeedButton(this)), down_(new TTimerSpeedButton(this)), focused_(up_) {
   up_->setObjectName(QStringLiteral("SpinUp"));
   down_->setObjectName(QStringLiteral("SpinDown"));
-  up_->setIcon(OwnControlGlyph("SpinUp"));
-  down_->setIcon(OwnControlGlyph("SpinDown"));
+  up_->setIcon(ControlsGlyphIcon(TControlsGlyph::spinUp));
+  down_->setIcon(ControlsGlyphIcon(TControlsGlyph::spinDown));
   up_->setIconSize(QSize(9, 5));
   down_->setIconSize(QSize(9, 5));
   // Presses go to the two child buttons and not to this widget, so it watches them through
@@ -229,7 +295,7 @@
 }
 
 TLinkButton::TLinkButton(QWidget* parent) : QToolButton(parent) {
-  setIcon(OwnControlGlyph("LINK"));
+  setIcon(ControlsGlyphIcon(TControlsGlyph::link));
   // The button lies inside a line edit, whose text cursor it would otherwise inherit.
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
@@ -299,7 +365,7 @@
 void TButtonEdit::SetButtonGlyph(const QPixmap& glyph) {
   glyph_ = glyph;
   // A null glyph brings the built-in link picture back.
-  if (link_) link_->setIcon(glyph_.isNull() ? OwnControlGlyph("LINK") : glyph_);
+  if (link_) link_->setIcon(glyph_.isNull() ? ControlsGlyphIcon(TControlsGlyph::link) : QIcon(glyph_));
 }
 
 void TButtonEdit::SetButtonWidth(int width) {
